Keys typed into the terminal can act on state that an earlier key left behind. A high surrogate whose low half never arrives stays pending across a control character, another key press or the end of the shell. A later stray low half then joins it, and the shell gets a character nobody typed. Likewise, the Alt mark survives an Alt release that arrives as an ordinary key-up or goes to another window, so a later lone Alt tap can be swallowed. Neither leftover should affect later keys, and an unpaired low surrogate should not be sent.

TerminalKeys relies on two pieces of state that live in the panel between messages. pendingSurrogate holds a high surrogate until its low half comes, and altMark says that the next key-up of Alt belongs to a key already sent with Alt. Both are meant to be short-lived, but the present switch drops them only on some of the paths that should end them. What remains is then applied to a key that has nothing to do with it.

For the surrogate, the WM_CHAR branch clears pendingSurrogate only just before it calls Send. The line that discards control characters, 0x7F and everything typed after the shell has ended returns earlier, so the high half survives it. The high half is also stored when the shell is already Ended, because that test comes after the storing. If the user restarts the shell in the same panel, the old half is probably still there, unless the restart resets it.

Take the units 0xD83D, 0x08 and 0xDE00 with a running shell. Today 0xD83D is stored, 0x08 returns true and leaves it stored, and 0xDE00 is then joined to it. Send receives the bytes F0 9F 98 80, which is U+1F600, although the two halves were not typed together. With the new lines 0x08 uses up the waiting half, 0xDE00 finds none, and nothing is sent. The normal sequence 0xD83D, 0xDE00 still gives those four bytes.

Taking the waiting half out first and deciding afterwards is safer than adding a reset to each early return, because a path added later cannot forget it. That is why I move the handling of one unit into TypeUnit, which reads and clears pendingSurrogate before any test. It also settles the lone low half: today such a unit goes to ToUtf8 by itself, which cannot yield a real character. A high half followed by an ordinary letter is already dropped, so dropping an unpaired low half treats both sides alike.

Clearing on WM_CHAR alone is not enough, since a key such as Enter may be consumed by KeyDown and never produce a WM_CHAR. A key going down therefore ends the wait as well, with one exception. Text injected through SendInput with KEYEVENTF_UNICODE arrives as VK_PACKET keys, and each half of a pair has its own key-down. If VK_PACKET cleared the state, every emoji entered that way would be lost, so BeginKey leaves pendingSurrogate alone for that key.

The Alt mark has a similar hole. Only WM_SYSKEYUP looks at altMark, while WM_KEYUP returns true without touching it. Windows can deliver the release of Alt as WM_KEYUP, for instance when Ctrl is held with it. Suppose altMark is true and Alt is released as WM_KEYUP, and later a plain Alt release arrives as WM_SYSKEYUP. Today the second message returns true, because the mark is still set, so the tap is used up and cannot reach the menu bar. With the new lines the first release clears the mark and the second returns false.

I handle both kinds of release in one branch, so that the mark is consumed in one place. The result has to stay as it is for each message type: WM_KEYUP is always reported as used, and WM_SYSKEYUP of VK_MENU is used only when the mark was set. Returning marked || msg.message == WM_KEYUP expresses exactly that. Releases of other keys still return true, and WM_DEADCHAR keeps its own line.

A release can also miss the terminal altogether, when the focus moves while Alt is held. Watching key-ups for other windows would help only inside this message loop, and not when another program gets the release. A fresh press of Alt is a better signal, because it proves that the earlier hold is over. BeginKey therefore clears altMark for VK_MENU when KF_REPEAT is not set, and auto-repeat during one hold leaves the mark alone. KeyDown may already reset the mark on that press, which still has to be checked, but clearing it beforehand would then be harmless.

Tests should pin the three-unit sequence above, the same with an Enter key-down in the middle, and a high half typed while the shell is Ended. They should also check that a pair split over two VK_PACKET key-downs still arrives whole and that a lone low half sends nothing. For Alt, they should cover a marked release as WM_KEYUP followed by an unmarked WM_SYSKEYUP, a marked WM_SYSKEYUP that still returns true, and a stale mark followed by a fresh press and release. No signature changes, and the messages reported as used differ only where a stale mark decided the answer.

@@ -7,6 +7,33 @@
 namespace {
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_UNICHAR; }
+
+// A key going down ends what an earlier one left waiting in the panel.
+void BeginKey(TerminalPanel& panel, const MSG& msg) {
+    // Text sent as input comes as VK_PACKET keys, one for each half of a surrogate pair.
+    if (msg.wParam != VK_PACKET) panel.pendingSurrogate = 0;
+    // Alt pressed anew: the key-up that an older mark waited for went elsewhere.
+    if (msg.wParam == VK_MENU && !(HIWORD(msg.lParam) & KF_REPEAT)) panel.altMark = false;
+}
+
+// One UTF-16 unit typed into the terminal. A high surrogate waits for the next unit, which uses it up
+// whatever it is; half a pair alone is not sent.
+void TypeUnit(TerminalPanel& panel, wchar_t unit) {
+    const wchar_t high = panel.pendingSurrogate;
+    panel.pendingSurrogate = 0;
+    if (unit < 0x20 || unit == 0x7F || panel.shell == TerminalPanel::ShellState::Ended) return;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        panel.pendingSurrogate = unit;
+        return;
+    }
+    std::wstring text;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (!high) return;
+        text += high;
+    }
+    text += unit;
+    panel.Send(ToUtf8(text));
+}
 
 // Every key for a terminal's control goes to its shell, before the accelerators; true when used.
 bool TerminalKeys(MSG& msg) {
@@ -20,30 +47,21 @@
     if (!panel) return false;
     switch (msg.message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: return panel->KeyDown(msg);
-        case WM_CHAR: {
-            const wchar_t unit = static_cast<wchar_t>(msg.wParam);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                panel->pendingSurrogate = unit;
-                return true;
-            }
-            if (unit < 0x20 || unit == 0x7F || panel->shell == TerminalPanel::ShellState::Ended) return true;
-            std::wstring text;
-            if (panel->pendingSurrogate && unit >= 0xDC00 && unit <= 0xDFFF) text += panel->pendingSurrogate;
-            text += unit;
-            panel->pendingSurrogate = 0;
-            panel->Send(ToUtf8(text));
+        case WM_SYSKEYDOWN:
+            BeginKey(*panel, msg);
+            return panel->KeyDown(msg);
+        case WM_CHAR:
+            TypeUnit(*panel, static_cast<wchar_t>(msg.wParam));
             return true;
+        case WM_DEADCHAR: return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            if (msg.wParam != VK_MENU) return true;
+            // Alt comes up as an ordinary key too (with Ctrl held): either way the mark is used up.
+            const bool marked = panel->altMark;
+            panel->altMark = false;
+            return marked || msg.message == WM_KEYUP;
         }
-        case WM_KEYUP:
-        case WM_DEADCHAR: return true;
-        case WM_SYSKEYUP:
-            if (msg.wParam != VK_MENU) return true;
-            if (panel->altMark) {
-                panel->altMark = false;
-                return true;
-            }
-            return false;
         default: return false;
     }
 }
